Drawing and message polling do work that grows with the number of open windows even when the answer is already known. Without a display, marking a window as changed visits every window's record, although nothing will be shown. A filtered message request that cannot accept WM_PAINT still reads the clock once for every invalid window it considers, and GetQueueStatus keeps looking after it has found an invalid window. These calls can run very often during plotting, so please remove this wasted work. Messages returned, their order and the status bits must stay as they are.

The cost I am after sits in small functions that run very often. A drawing call on a window probably ends in markDirty, and a program that stays responsive while it plots calls PeekMessageA or GetQueueStatus between pieces of work. None of these calls is slow by itself, but several walk the whole window list to reach a result that was settled before the walk began.

The clearest case is markDirty without a display. It looks the handle up, sets dirty on that one window and calls presentWindows(false). Headless, presentWindows then goes through every window and sets dirty to false again. So each mark sets one flag and immediately clears it, touching all the other window records on the way. With 40 windows open, a single mark writes to 40 records and leaves everything as it was.

I prefer to stop this at the source: markDirty returns first thing when headless() is true. The flag is then never set there, so presentWindows has nothing to drop and can return at once as well. After a mark, dirty is false under both versions, so a caller that inspects the flag sees the same value. In the 40-window example, the new path does no handle lookup and writes to no record.

This relies on markDirty being the place that sets dirty when there is no display. The field belongs to a record shared by the layer's source files, so another file could in principle set it directly. That would probably happen only in response to display events, which do not exist headless. Even then a leftover flag would do no harm, because presentWindows returns before it could show anything. It is still worth searching the layer for other writes to dirty.

The second case is the paint part of takeMessage. For each invalid window that passes the window filter, it builds a complete MSG, including a call to now(), and only afterwards asks admits whether the message range accepts WM_PAINT. The message number is the same for every window, so the range gives the same answer each time. Take a request with the range WM_KEYDOWN to WM_KEYUP, which is 0x0100 to 0x0101, with no window filter, no admitted message queued, no quit pending and three invalid windows. WM_PAINT is 0x000F, so the present lines read the clock three times, reject three messages and return false.

I want the range decided once, before any window is considered. The range test currently lives inside admits, which needs a finished MSG, so I split it out as inRange, taking just a message number. admits keeps its window test and calls inRange for the rest, so the 0..0 convention and the inclusive bounds remain in one place. For the request above, takeMessage now returns false without visiting a window or reading the clock. When a paint message is due, now() runs exactly once, for the message that is returned.

Finding the window that is due for painting becomes a helper, firstInvalid. Without a window filter it returns the first invalid window in list order, which is the window the present loop picks. With a filter, the present loop reads the invalid flag of each record before comparing the pointer. The helper looks the handle up with validWindow and then reads only that window's flag. The lookup has to come first, because PeekMessageA can pass on a handle whose window has been destroyed, and such a pointer must not be dereferenced.

GetQueueStatus can use the same helper. It only needs to know whether any window is invalid, yet its loop continues to the end after setting 0x0020. If the first of 40 windows is invalid, the present code reads 40 flags and the new code reads one, with the same bit as the result. When no window is invalid, the full walk remains. The plot library tests this status against zero, so the value must not change, and it does not.

A counter of invalid windows would remove that remaining walk too, and a list of dirty windows would do the same for presenting. I decide against both. The flags are plain fields in the shared Window record, so any file that sets one directly would put the counter or list out of step, and the symptom would be a missing WM_PAINT or a picture that never appears. Stopping early gives most of the benefit while the flags remain the only truth.

validWindow remains a linear search, but I reverse its direction. With a display, markDirty still needs the check on every call, and a plotting program probably draws mostly on the window it created last, which I expect to stand at the end of the list. With 40 windows, finding the last entry takes 40 comparisons today and one after the change. The first entry becomes the expensive one, at 40 comparisons, and an absent handle costs the same as before. A hash set would add a second structure to keep in step with the list, which seems too much for lists this short.

On a display I leave the throttle alone. presentWindows still reads the clock on every unforced call, because that reading decides whether 16 ms have passed. Sampling the clock only on some marks would be cheaper, but a program that draws slowly could then see its pictures arrive late. That would be a visible change, and this work should not cause one.

Tests should pin down results, not timings. Headless, marking one of several windows should leave dirty false on all of them. With two invalid windows, an unfiltered peek should report the first one and a peek filtered on the second should report the second, while a key-only range should report neither. A peek filtered on a destroyed window should return FALSE when no quit is pending. GetQueueStatus should carry 0x0020 in both halves whether the first or only the last window is invalid, and should lose it once all of them are validated.

@@ -89,14 +89,33 @@
 HWND captureWindow = nullptr;
 int cursorX = 0, cursorY = 0;
 
+// Whether the range of a filter admits a message number. It needs no finished message, so a caller
+// can rule a message out before building it.
+bool inRange(UINT message, UINT lo, UINT hi) {
+    // A 0..0 range means no range filter. Otherwise both bounds are inclusive.
+    if (lo == 0 && hi == 0) return true;
+    return message >= lo && message <= hi;
+}
+
 // The message a filter admits.
 bool admits(const MSG& m, HWND hwnd, UINT lo, UINT hi) {
     // A null hwnd filter admits messages for any window, including thread messages posted with a
     // null hwnd.
     if (hwnd != nullptr && m.hwnd != hwnd) return false;
-    // A 0..0 range means no range filter. Otherwise both bounds are inclusive.
-    if (lo == 0 && hi == 0) return true;
-    return m.message >= lo && m.message <= hi;
+    return inRange(m.message, lo, hi);
+}
+
+// The window a WM_PAINT is due for, null when there is none: the filtered window if it is invalid,
+// or without a filter the first invalid window in list order.
+Window* firstInvalid(HWND hwnd) {
+    if (hwnd != nullptr) {
+        // The filter may name a destroyed window, so the handle is looked up before the record
+        // behind it is read.
+        return validWindow(hwnd) && hwnd->invalid ? hwnd : nullptr;
+    }
+    for (Window* w : windows())
+        if (w->invalid) return w;
+    return nullptr;
 }
 
 // Takes the next message for GetMessageA / PeekMessageA: queued messages
@@ -120,16 +139,15 @@
         if (remove) q.quitPosted = false;
         return true;
     }
-    // Paint is produced on demand and never queued. The window stays invalid here, so the caller
-    // decides when to clear the flag; otherwise every call would yield WM_PAINT again.
-    for (Window* w : windows()) {
-        if (!w->invalid || (hwnd != nullptr && w != hwnd)) continue;
-        MSG paint{w, WM_PAINT, 0, 0, now(), {cursorX, cursorY}, 0};
-        if (!admits(paint, hwnd, lo, hi)) continue;
-        *msg = paint;
-        return true;
-    }
-    return false;
+    // Paint is produced on demand and never queued. A range without WM_PAINT rules it out for every
+    // window alike, so neither the windows nor the clock are read then.
+    if (!inRange(WM_PAINT, lo, hi)) return false;
+    Window* due = firstInvalid(hwnd);
+    if (due == nullptr) return false;
+    // The window stays invalid here: the caller decides when to clear the flag, and until then
+    // every call yields WM_PAINT again.
+    *msg = MSG{due, WM_PAINT, 0, 0, now(), {cursorX, cursorY}, 0};
+    return true;
 }
 
 }  // namespace
@@ -212,12 +230,17 @@
 bool validWindow(HWND hwnd) {
     if (hwnd == nullptr) return false;
     const auto& list = windows();
-    return std::find(list.begin(), list.end(), hwnd) != list.end();
+    // Searched from the newest window back: every mark on a display checks its window here, and a
+    // program probably draws most on the window it made last.
+    return std::find(list.rbegin(), list.rend(), hwnd) != list.rend();
 }
 
 int windowCount() { return static_cast<int>(windows().size()); }
 
 void markDirty(HWND hwnd) {
+    // Nothing is ever shown headless, so the flag is not even set and the cost of a drawing call
+    // does not depend on how many windows exist.
+    if (headless()) return;
     if (!validWindow(hwnd)) return;
     hwnd->dirty = true;
     // Non-forced, so repeated marks within the throttle window only set the flag.
@@ -225,11 +248,8 @@
 }
 
 void presentWindows(bool force) {
-    if (headless()) {
-        // Nothing is shown headless, so pending pictures are simply dropped.
-        for (Window* w : windows()) w->dirty = false;
-        return;
-    }
+    // Nothing is shown headless, and markDirty sets no flag there, so no picture is pending.
+    if (headless()) return;
     static DWORD last = 0;
     const DWORD t = now();
     // Unforced presents happen at most about every 16 ms. For example, with last 1000, a call at
@@ -579,8 +599,8 @@
     if (!q.messages.empty()) bits |= 0x0008;  // posted messages
     // A pending quit counts as posted, the same as a queued message.
     if (q.quitPosted) bits |= 0x0008;
-    for (Window* w : windows())
-        if (w->invalid) bits |= 0x0020;
+    // One invalid window settles the bit, so the search ends at the first.
+    if (firstInvalid(nullptr) != nullptr) bits |= 0x0020;
     // The same bits are placed in both halves, so the current and the new status read alike.
     return (bits << 16) | bits;
 }
